The callout tests spell out the answers a callout offers as deeply nested JSON braces wherever one is needed, and a single-answer list is hard to tell from a bare object. The table of option, badge and text cases also repeats the page's standard texts in three of its four rows, so what a row is really about gets lost among "Send", "?" and "[Agent]". Make the offered answers readable as label and customId pairs, and let a row leave out trailing texts that are the page's standard ones. Callouts sent and values expected must stay exactly the same.

The awkward part of this test data is the `options` member of a callout. It is an array of objects, each with a `label` and a `customId`, and it is written with nlohmann initializer lists. In `kQuestion`, two answers already take a long line of braces, and the same shape comes back in the page tests for Yes and No, for Go and Own, and for the markup bait. The two key names are repeated for every answer, although only the two values differ.

The single-answer form is the worst to read. `{{{"label", "Yes"}, {"customId", "y"}}}` is an array holding one object only because of its outermost pair of braces. If one pair is dropped, the value becomes a plain object, and that still compiles. Whoever adds a case has to count braces, and the compiler does not help with a mistake.

I want one function, `answer_options`, that takes label and customId pairs and builds the array. It starts from `Json::array()` and pushes one explicit `Json` object per pair, so the result is an array whether it gets one pair or several. The key names then stand in one place, and a call shows just the values. It goes directly above `kQuestion`, because that constant is the first to need it.

For the parameter I choose `const std::vector<std::pair<std::string, std::string>>&`. A braced list of pairs converts to it directly, and a list with one pair gives a vector of one element. Strings rather than `const char*` matter for the markup test, where the label comes from `markup("label")`, which concatenates strings, and not from a literal. Taking a `Json` parameter instead would bring back the brace ambiguity that I want to get rid of.

A concrete input shows that the data does not change. Today the callout `a1` carries an array of two objects: label Yes with customId y, and label No with customId n. `answer_options({{"Yes", "y"}, {"No", "n"}})` builds the same two objects in the same order. For `t1`, `answer_options({{"Yes", "y"}})` gives an array with one object, which is what the triple braces give now. The order of the keys inside an object is no concern, since nlohmann objects keep their keys sorted.

The second weakness is the `Case` table. Its struct has the string fields `placeholder`, `send`, `letter`, `agent` and `channel`, followed by `badge`, and none of them has a default. Every row therefore states all of them. Three of the four rows carry the same run of "Send", "?", "[Agent]" and an empty channel, and two of those three also repeat the "Type your answer…" placeholder. These are the texts expected when the callout says nothing of its own, so they belong in the struct as default member initializers.

With positional initialization, a row can only leave out fields at its end. `badge` is last today, and the row with a count given as text needs it to be "+3" while all its other texts are standard. So I move `badge` up to follow `buttons`. It keeps no default, which means each row still says outright whether a badge is expected. In the loop the fields are probably read by name, as `c.name` is, so their order in the struct should not matter there.

Designated initializers would be the other way to do this, and they would avoid moving the field. They would also mean rewriting and reindenting every line of the table, including the first row, where nothing is standard. Moving one field keeps the rows in their present form and makes three of them shorter, which is enough for a table of four.

The row "nothing at all" shows the gain. Today it takes nine lines: the name, the callout with id `o3` and `more` of -1, the button Later, and then six expected values that are all either standard texts or null. Afterwards it reads as a name, the callout, `{"Later"}` and `nullptr` on one line. The fields it leaves out are filled with the same "Type your answer…", "Send", "?", "[Agent]" and empty channel, so the row expects precisely what it expects now.

The other rows need some care because of the new position of `badge`. The first row states every field, so "+2" moves to directly after its buttons and "#ops" becomes its last value. The row for typing one's own answer has no badge but a placeholder of its own, so it gives `nullptr` and then "Say it", and leaves out the rest. Putting "Say it" straight after the buttons would still compile, because `badge` is a `Json` and accepts a string. The row would then expect a badge reading "Say it", so the explicit `nullptr` is essential there.

Defaults in a test table carry a risk: a row may silently rely on a value that its author did not think about. I accept that here, because the struct carries a comment saying what the defaults stand for, and because they are still expectations that get compared, not checks that are skipped. If the page's standard text for the send button changed, each row that leaves `send` out would still be held to "Send".

No new test case is needed, since the callouts and the expected values stay as they are and the existing cases cover both halves. What they have to keep pinning down is that one offered answer arrives as a list. The `o4` row does this by expecting the buttons A and Later, and the bait callout does it by passing markup as its only label. The multi-answer side is held by `kQuestion`, `a1` and `h1`, each of which offers two answers.

@@ -258,12 +258,19 @@
   std::unique_ptr<host::App> app_;
 };
 
+// A callout's "options": the answers it offers, each given as its label and its customId.
+Json answer_options(const std::vector<std::pair<std::string, std::string>>& answers) {
+  Json out = Json::array();
+  for (const auto& [label, custom_id] : answers) out.push_back(Json{{"label", label}, {"customId", custom_id}});
+  return out;
+}
+
 const Json kQuestion = {
     {"id", "c1"},
     {"agent", "Ada"},
     {"channel", "deploys"},
     {"text", "Ship the release to production now?"},
-    {"options", {{{"label", "Ship it"}, {"customId", "ship"}}, {{"label", "Wait"}, {"customId", "wait"}}}}};
+    {"options", answer_options({{"Ship it", "ship"}, {"Wait", "wait"}})}};
 
 // ---- The window -----------------------------------------------------------------------------
 
@@ -569,7 +576,7 @@
 
 TEST_F(CalloutPageTest, TheQuestionIsTypedOutThenTheAnswersAppear) {
   const std::string question = "A question long enough to watch it being typed out, character by character.";
-  show({{"id", "t1"}, {"text", question}, {"options", {{{"label", "Yes"}, {"customId", "y"}}}}});
+  show({{"id", "t1"}, {"text", question}, {"options", answer_options({{"Yes", "y"}})}});
   // Part-way: a growing prefix with the caret after it, the answers still out of reach.
   ASSERT_TRUE(pump_until([&] {
     Json typed = text_of("#text");
@@ -625,8 +632,13 @@
     std::string name;
     Json callout;
     Json buttons;  // the labels of the actions row, dismiss last
-    std::string placeholder, send, letter, agent, channel;
-    Json badge;  // null: hidden
+    Json badge;    // null: hidden
+    // The defaults are what the page shows when the callout brings no text of its own.
+    std::string placeholder = "Type your answer\xE2\x80\xA6";
+    std::string send = "Send";
+    std::string letter = "?";
+    std::string agent = "[Agent]";
+    std::string channel = "";
   };
   const Case cases[] = {
       {"one option and typing one's own",
@@ -634,48 +646,31 @@
         {"agent", "Bea"},
         {"channel", "ops"},
         {"more", 2},
-        {"options", {{{"label", "Go"}, {"customId", "go"}}, {{"label", "Own"}, {"customId", "__type_own__"}}}},
+        {"options", answer_options({{"Go", "go"}, {"Own", "__type_own__"}})},
         {"own", {{"placeholder", "Or say it"}, {"answerPlaceholder", "Say it"}, {"send", "Reply"}}},
         {"later", "Not now"}},
        {"Go", "Not now"},
+       "+2",
        "Or say it",
        "Reply",
        "B",
        "[Bea]",
-       "#ops",
-       "+2"},
+       "#ops"},
       {"only typing one's own",
        {{"id", "o2"},
-        {"options", {{{"label", "Own"}, {"customId", "__type_own__"}}}},
+        {"options", answer_options({{"Own", "__type_own__"}})},
         {"own", {{"placeholder", "Or say it"}, {"answerPlaceholder", "Say it"}}},
         {"more", 0}},
        {"Later"},
-       "Say it",
-       "Send",
-       "?",
-       "[Agent]",
-       "",
-       nullptr},
-      {"nothing at all",
-       {{"id", "o3"}, {"more", -1}},
-       {"Later"},
-       "Type your answer\xE2\x80\xA6",
-       "Send",
-       "?",
-       "[Agent]",
-       "",
-       nullptr},
+       nullptr,
+       "Say it"},
+      {"nothing at all", {{"id", "o3"}, {"more", -1}}, {"Later"}, nullptr},
       {"empty own texts and a count as text",
        {{"id", "o4"},
         {"own", {{"placeholder", ""}}},
         {"more", "3"},
-        {"options", {{{"label", "A"}, {"customId", "a"}}}}},
+        {"options", answer_options({{"A", "a"}})}},
        {"A", "Later"},
-       "Type your answer\xE2\x80\xA6",
-       "Send",
-       "?",
-       "[Agent]",
-       "",
        "+3"},
   };
   for (const auto& c : cases) {
@@ -695,9 +690,7 @@
 }
 
 TEST_F(CalloutPageTest, AnswersDismissalsAndReplies) {
-  show({{"id", "a1"},
-        {"text", ""},
-        {"options", {{{"label", "Yes"}, {"customId", "y"}}, {{"label", "No"}, {"customId", "n"}}}}});
+  show({{"id", "a1"}, {"text", ""}, {"options", answer_options({{"Yes", "y"}, {"No", "n"}})}});
   ASSERT_TRUE(ready(*window_));
 
   // The dismiss button disables nothing: two clicks, two answers (this callout is not the one
@@ -729,9 +722,7 @@
 }
 
 TEST_F(CalloutPageTest, AnswerButtonsLightUpUnderThePointerWhileEnabled) {
-  show({{"id", "h1"},
-        {"text", ""},
-        {"options", {{{"label", "Yes"}, {"customId", "y"}}, {{"label", "No"}, {"customId", "n"}}}}});
+  show({{"id", "h1"}, {"text", ""}, {"options", answer_options({{"Yes", "y"}, {"No", "n"}})}});
   // Pointed at only once they stand still.
   ASSERT_TRUE(ready(*window_) && pump_until([&] { return moved_in(*window_); }));
   auto background = [&](const std::string& selector) {
@@ -770,7 +761,7 @@
                   {"channel", markup("channel")},
                   {"later", markup("later")},
                   {"color", "red; background: url(" + bait + "-color.png)"},
-                  {"options", {{{"label", markup("label")}, {"customId", "x"}}}},
+                  {"options", answer_options({{markup("label"), "x"}})},
                   {"own", {{"placeholder", markup("placeholder")}, {"send", markup("send")}}}};
   show(callout);
   finish_typing();
